Drawing the logo onto a picture costs more than it needs to. A transparent logo is laid down in two block transfers over the same area, so each covered pixel is written twice. Every call also sets up device contexts, even when the logo lies wholly outside the picture. Since this is done for frame after frame, please make StampLogo visit only the pixels the logo covers, once each, without device contexts. Positions, clipping and resulting pixels must stay as they are for prepared logos. Where a mask is smaller than its logo, draw only the part the mask covers.

StampLogo currently treats the picture as the target of a desktop-style transfer. It wraps the caller's Bitmap in an HBITMAP whose deleter does nothing, selects that into a DeviceContext, and then builds another context for each source. The opaque case makes one BitBlt call with SRCCOPY. The transparent case makes two, first the mask with SRCAND and then the logo with SRCINVERT. All three calls carry the same position and the same logo size, so the area is described three times.

The two transfers are the traditional way to draw a transparent picture when block operations are the only tool available. Here they are not, because Bitmap offers Row, which gives direct access to the pixels. PrepareTransparentLogo already works on rows that way. The second pass over the picture is therefore a cost of the chosen interface and not something the result requires.

There is a smaller fixed cost as well. Constructing a shared_ptr from a raw pointer with a custom deleter allocates a control block, and this happens on every call where bUseLogo is set, before the function even checks whether a logo picture exists. The no-op deleter is also awkward to read, since it needs a comment to explain why the smart pointer must not own its object. Working on the Bitmap reference directly removes both problems.

The single-pass formula follows from how the two pictures are prepared. Where a logo pixel has the key colour, the mask gets kBgrxWhite and the logo pixel becomes 0. Elsewhere the mask gets 0 and the logo pixel is kept. So (picture & mask) ^ logo gives the picture's own colour in the first case and the logo's colour in the second. That is exactly the AND followed by the XOR, computed in one expression per pixel.

Take a picture pixel of 0x00123456. Under a key-coloured logo pixel, the present SRCAND transfer leaves 0x00123456, and SRCINVERT with 0 leaves it again. Under a logo pixel of 0x00FF0000, SRCAND first writes 0 and SRCINVERT then writes 0x00FF0000. The combined expression gives 0x00123456 and 0x00FF0000 directly, with one store each instead of two.

I could test the mask and copy the logo pixel only where the mask is black, which reads a little more plainly. I prefer to keep the AND and XOR for colour pictures, because it is the same arithmetic as today for any mask value, including the unused top byte, and it has no branch in the inner loop. The opaque case needs no arithmetic at all, so std::copy_n per row is enough there.

Going around BitBlt means I take over the clipping that it does for negative positions and for blocks partly outside the picture. I put that into one small function that returns a LogoArea: where the visible part starts in the logo, where it starts in the picture, and how large it is. Both drawing modes then use the same area, so the opaque and transparent logos cannot drift apart in how they are clipped.

As an example, consider a 40 x 30 logo at (-10, 70) on a picture of 100 x 80. The area starts at column 10 of the logo and column 0 of the picture, with a width of min(30, 100), which is 30. It starts at row 0 of the logo and row 70 of the picture, with a height of min(30, 10), which is 10. The present code passes the full 40 x 30 block to BitBlt twice and so stores 600 pixels after clipping. The new loop stores 300.

A logo completely outside the picture gives a width or height that is not positive. With nXPos at 200 on the same 100-pixel-wide picture, the width is min(40, -100), so it is -100. I return early on a non-positive width, because row pointers should not be formed beyond their rows. A non-positive height needs no check of its own, as the row loop simply does not run. The position members are int16_t, so negating them as int cannot overflow.

A monochrome Bitmap needs separate care, because the public overload accepts any Bitmap. BitBlt turns a colour source into white where it matches the source's background colour and black elsewhere, and that background is white by default. Writing logo colours straight into such a picture would break its promise to hold only black or white. SetPixel applies the same white-or-black rule, so in that case I skip pixels where the mask is white and send the others through SetPixel.

The mask and the logo always have the same size when PrepareTransparentLogo makes them, because the mask is created from the logo's width and height. LogoPictures is a plain struct, however, so someone can fill it by hand with a smaller mask. Reading past the mask's rows would then be a real fault that BitBlt's clipping prevents today. I narrow the area to what the mask covers. This differs from the present result, where the XOR still runs beyond the mask and mixes the logo with the picture. Drawing nothing there is the more sensible outcome.

The preparation step keeps its behaviour, but zeroing the key-coloured logo pixels now matters in a less obvious place. The raster operation names used to hint at why it happens, and once they are gone, a reader could take the assignment for tidying. A short comment beside it records that the XOR in the drawing loop depends on it. The only new include is the algorithm header, for std::min, std::max and std::copy_n.

I leave the signatures of both StampLogo overloads alone. The picture fitter calls the Bitmap overload directly, while morphing and frame extraction go through the composer's Stamp, and all of them should get the same frames without any adjustment. The early returns for bUseLogo being 0 and for a missing logo or mask also stay, so those cases still leave the picture untouched.

Tests should pin the pixels and not the mechanism. I would compare opaque and transparent stamping with expected values at an interior position, at each of the four edges, and at positions where nothing is visible. Stamping twice must still equal stamping once: at key pixels the picture is kept both times, and elsewhere the mask's 0 discards whatever the first stamp wrote. A monochrome target should end with only black and white values, and a mask smaller than its logo should leave the uncovered part of the picture unchanged.

@@ -1,4 +1,6 @@
 #include "avi/frame_composition.h"
+
+#include <algorithm>
 
 #include "image/dib_functions.h"
 
@@ -19,6 +21,26 @@
 
 constexpr Bgrx kColourBits = 0x00FFFFFF;
 
+// The part of a logo that falls on a picture: where it starts in the logo, where it starts
+// in the picture, and its size (a side that is not positive: nothing of it is visible).
+struct LogoArea {
+  int logoX, logoY;
+  int pictureX, pictureY;
+  int width, height;
+};
+
+LogoArea VisibleLogoArea(const LogoSettings& settings, const Bitmap& logo, const Bitmap& picture) {
+  const int x = settings.nXPos, y = settings.nYPos;
+  const int logoX = std::max(-x, 0), logoY = std::max(-y, 0);
+  const int pictureX = std::max(x, 0), pictureY = std::max(y, 0);
+  return LogoArea{logoX,
+                  logoY,
+                  pictureX,
+                  pictureY,
+                  std::min(logo.width() - logoX, picture.width() - pictureX),
+                  std::min(logo.height() - logoY, picture.height() - pictureY)};
+}
+
 // Loads the transparent logo and cuts its mask out of it.
 void PrepareTransparentLogo(const LogoSettings& settings, LogoPictures& pictures) {
   pictures.transparentLogo.Release();
@@ -37,7 +59,7 @@
     for (int x = 0; x < width; ++x) {
       if ((logoRow[x] & kColourBits) == key) {
         maskRow[x] = kBgrxWhite;
-        logoRow[x] = 0;
+        logoRow[x] = 0;  // DrawLogo's XOR then keeps the picture here
       } else {
         maskRow[x] = 0;
       }
@@ -45,6 +67,37 @@
   }
   pictures.transparentLogo = std::move(loaded);
   pictures.transparentMask = std::move(mask);
+}
+
+// Draws the visible part of the logo in one pass over the picture's rows. With a mask the
+// picture shows through where the mask is white; without one the logo is opaque.
+void DrawLogo(const LogoSettings& settings, const Bitmap& logo, const Bitmap* mask,
+              Bitmap& picture) {
+  LogoArea area = VisibleLogoArea(settings, logo, picture);
+  if (mask) {
+    area.width = std::min(area.width, mask->width() - area.logoX);
+    area.height = std::min(area.height, mask->height() - area.logoY);
+  }
+  if (area.width <= 0) return;
+  for (int row = 0; row < area.height; ++row) {
+    const int pictureY = area.pictureY + row;
+    const Bgrx* logoRow = logo.Row(area.logoY + row) + area.logoX;
+    const Bgrx* maskRow = mask ? mask->Row(area.logoY + row) + area.logoX : nullptr;
+    Bgrx* pictureRow = picture.Row(pictureY) + area.pictureX;
+    if (picture.monochrome()) {
+      // SetPixel keeps such a picture to black and white.
+      for (int x = 0; x < area.width; ++x) {
+        if (maskRow && maskRow[x] == kBgrxWhite) continue;
+        picture.SetPixel(area.pictureX + x, pictureY, logoRow[x] & kColourBits);
+      }
+    } else if (maskRow) {
+      for (int x = 0; x < area.width; ++x) {
+        pictureRow[x] = (pictureRow[x] & maskRow[x]) ^ logoRow[x];
+      }
+    } else {
+      std::copy_n(logoRow, area.width, pictureRow);
+    }
+  }
 }
 
 }  // namespace
@@ -60,23 +113,14 @@
 
 void StampLogo(const LogoSettings& settings, const LogoPictures& pictures, Bitmap& picture) {
   if (!settings.bUseLogo) return;
-  // The target context shares the picture's pixels; it must not free them.
-  HBITMAP target(&picture, [](Bitmap*) {});
-  DeviceContext dc(target);
   if (settings.bUseTransparent) {
     const HBITMAP& logo = pictures.transparentLogo.bitmap();
     if (!logo || !pictures.transparentMask) return;
-    DeviceContext maskDc(pictures.transparentMask);
-    DeviceContext logoDc(logo);
-    BitBlt(dc, settings.nXPos, settings.nYPos, logo->width(), logo->height(), maskDc, 0, 0, SRCAND);
-    BitBlt(dc, settings.nXPos, settings.nYPos, logo->width(), logo->height(), logoDc, 0, 0,
-           SRCINVERT);
+    DrawLogo(settings, *logo, pictures.transparentMask.get(), picture);
   } else {
     const HBITMAP& logo = pictures.logoBitmap.bitmap();
     if (!logo) return;
-    DeviceContext logoDc(logo);
-    BitBlt(dc, settings.nXPos, settings.nYPos, logo->width(), logo->height(), logoDc, 0, 0,
-           SRCCOPY);
+    DrawLogo(settings, *logo, nullptr, picture);
   }
 }
 
